A WestonCompositor is only dependable for a single start(). If a test calls start() again, after stop() or while weston still runs, readiness can be judged from the earlier run's log and socket file. start() can then report success too early and hand out the earlier run's XWayland display, and a weston that was still running is left behind with nobody to stop it. A failed restart also keeps the old display name. start() should be repeatable, each time reflecting only the weston it launched. A weston that has already exited and been reaped should never be signalled.

What start() waits for is two pieces of evidence in the runtime folder: a line in weston.log that matches the listening expression, and a file at socketPath(). Both sit at fixed paths, because the log name and the socket name never vary within one object. On the first call the folder is fresh, so the evidence can only come from the weston that was just launched. On a second call that no longer holds, because start() takes nothing away before it launches.

Take a first run that logs "xserver listening on display :1". After stop() that line is still in weston.log. The next start() launches weston and polls at once, and the expression matches the old line, so the log half of the condition is already true. If the first weston had to be ended with SIGKILL, its socket file is probably still there as well, and start() returns true on its very first poll. If weston removed its socket on the way out, start() returns true as soon as the new socket appears, which can be before the new XWayland is announced.

The display is then wrong in the same way. If the new XWayland takes :2, because :1 is still being given up, m_xwaylandDisplay is nevertheless set from the first match, ":1". X11 clients and xdotool would be sent to a server that is gone. With the old log removed first, the loop has nothing to match until the new weston writes its own line, and the captured value is ":2".

Whether weston appends to its log or truncates it does not change the conclusion. If it appends, the old line comes first and wins every time. If it truncates, there is still a gap between the launch and the moment when weston opens the file, and the first poll falls right into that gap. Taking the last match instead of the first would help only after the new line exists, so it would leave the early success in place. Removing the file before the launch covers both behaviours.

Calling start() while weston still runs is worse. The present code overwrites m_pid with the PID of the second process, so the first one can no longer be stopped through this object. The old log line and the live socket also satisfy the condition at once, although the second weston probably cannot take a socket name that is in use. I considered returning true when one is already running, but a caller that asks for a start after its clients have disturbed the compositor wants a fresh one. So start() calls stop() first, which does nothing on the first call.

There is a related fault in how the PID is tracked. The loop condition calls waitpid with WNOHANG, and that call reaps a weston that has exited. Suppose weston has PID 4321 and exits early: waitpid returns 4321, the loop ends, and m_pid still holds 4321. stop() then passes its m_pid <= 0 check and sends SIGTERM to 4321, a number that the system is free to give to another process by then. The chance is small, but a test helper that stops things by PID should not depend on it.

The cure is to let the reaping and the forgetting happen in one place. isRunning() takes the PID by reference, returns true only when waitpid gives 0, and otherwise sets the PID to -1. With it, the early exit of 4321 leaves m_pid at -1, and the stop() after the loop returns without a signal. The other waits build on the same rule: endsWithin() polls isRunning() until the deadline, and killAndReap() sets -1 after its blocking wait. I keep these as static functions in the source file, since they need nothing from the class but the PID, and the class declaration stays as it is.

The time limits stay what they are. The start still gets 20 s with a 50 ms pause between polls, and the stop still gets 5 s after SIGTERM with a 20 ms pause before SIGKILL follows. endsWithin() checks whether the process runs before it checks the deadline, so a weston that ends during the last pause is still recognised as ended and is not sent SIGKILL.

The blocking waitpid after SIGKILL deserves more care once restarts are allowed. A signal handler in the test process can interrupt it, and then it returns -1 with errno set to EINTR while weston may still be going down. Today stop() would set m_pid to -1 anyway. A start() right afterwards could then meet a process that still holds the socket name. So killAndReap() repeats the wait for as long as EINTR is the reason for the failure, and this is what needs the cerrno header.

I have to decide where the old display name is cleared. Doing it in stop() would change what clientEnvironment() gives after a stop, and a test that looks at how a client copes with a vanished compositor may rely on that name; this would have to be checked against the tests. Clearing it at the beginning of start() is enough for the purpose. A start that fails leaves the name empty, which agrees with the comment that DISPLAY is empty until start() succeeds, and a stop alone changes nothing for callers. The comment at the top should spell out both points.

Removing the leftovers can itself fail. If the log or the socket file exists and cannot be removed, the polling would again read old evidence, so start() returns false before it launches anything. In a fresh folder neither file exists, the check passes over both, and the first start behaves as it does now. The removal has to come after stop(), since a weston that is still running could go on writing to its log.

A test should start a compositor, stop it, start it again, and then check that start() returns true and that xdotool() gets an answer from the display it reports. A second case should call start() twice without a stop() between the calls and check the same. Neither case should expect a particular display number, because the second XWayland may get the same number as the first or another one.

A failed restart can be pinned down too. After a successful start and a stop(), the test ends the outer X server and calls start() again. It should return false and xwaylandDisplay() should be empty, where today the name from the first run, such as ":1", would remain. The signal to a reaped PID is hard to observe from a test without a race, so I would rely on isRunning() being the only place that polls with WNOHANG.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,45 @@
 // and the socket file exists, and keeps that display. stop() ends the process by PID, going from
 // SIGTERM to SIGKILL. clientEnvironment(), xdotool() and focusedX11Window() use the socket path
 // and the display that start() found; before that succeeds, DISPLAY is set empty.
+//
+// start() may be called again, whether the weston before still runs, was stopped or ended by
+// itself. It ends that one and removes its log and socket, so that what it then waits for can only
+// come from the new weston. The display of a stopped weston stays known until the next start().
 static const char socketName[] = "wayland-kavrun";
+
+// Whether the child process still runs. One that has ended is reaped by the waitpid here, and the
+// system may then give its PID to another process. So pid becomes -1 in the same step, and nobody
+// can signal that number afterwards.
+static bool isRunning(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Waits for the process to end; false when it still runs after msecs.
+static bool endsWithin(pid_t &pid, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+static void killAndReap(pid_t &pid)
+{
+    kill(pid, SIGKILL);
+    // A signal handler may interrupt the wait while the process still holds its socket.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    pid = -1;
+}
 
 WestonCompositor::WestonCompositor(const QProcessEnvironment &xServer)
     : m_xServer(xServer)
@@ -48,6 +87,9 @@
 
 bool WestonCompositor::start()
 {
+    // A weston that still runs holds the socket name, and its PID would be lost below.
+    stop();
+    m_xwaylandDisplay.clear();
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     // m_runtime is invalid when the temporary folder could not be created.
     if (weston.isEmpty() || !m_runtime.isValid())
@@ -55,6 +97,11 @@
     QFile::setPermissions(
         m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString log = m_runtime.filePath(QStringLiteral("weston.log"));
+    // Left over from an earlier start(), these would make the new weston look ready too early.
+    for (const QString &path : { log, socketPath() }) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
     QProcessEnvironment environment = m_xServer;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -71,9 +118,8 @@
     static const QRegularExpression listening(
         QStringLiteral("xserver listening on display (:\\d+)"));
     const QDeadlineTimer deadline(20000);
-    // waitpid with WNOHANG returns 0 while weston runs, so a weston that exits early ends the loop
-    // at once instead of waiting out the 20 s.
-    while (!deadline.hasExpired() && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    // A weston that exits early ends the loop at once instead of waiting out the 20 s.
+    while (!deadline.hasExpired() && isRunning(m_pid)) {
         QFile file(log);
         const QRegularExpressionMatch match = file.open(QIODevice::ReadOnly)
             ? listening.match(QString::fromLocal8Bit(file.readAll()))
@@ -86,27 +132,23 @@
         }
         QThread::msleep(50);
     }
-    // On failure m_pid ends at -1, so the destructor does nothing more.
+    // After a time-out this ends weston. One that exited early is reaped already and m_pid is -1,
+    // so nothing is signalled. Either way the destructor does nothing more.
     stop();
     return false;
 }
 
 void WestonCompositor::stop()
 {
-    if (m_pid <= 0)
+    // A weston that ended by itself is only reaped here, not signalled.
+    if (!isRunning(m_pid))
         return;
     // Its clients and XWayland end with their connections to it.
     kill(m_pid, SIGTERM);
-    const QDeadlineTimer deadline(5000);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Still running after 5 s: SIGKILL, then a blocking waitpid reaps it.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    // -1 marks that no weston runs, so later stop() calls and the destructor return at once.
-    m_pid = -1;
+    // Still running after 5 s: SIGKILL, then a blocking wait reaps it. Either way m_pid ends
+    // at -1, so later stop() calls and the destructor return at once.
+    if (!endsWithin(m_pid, 5000))
+        killAndReap(m_pid);
 }
 
 QProcessEnvironment WestonCompositor::clientEnvironment(QProcessEnvironment environment) const
